The file-backed secure store can list the names of the items it holds, but its tests never check that listing. A name that came back altered, missing or stale would go unnoticed. Pin it down for ordinary, non-ASCII, path-like and NUL-containing names, after an overwrite, after removals, through a newly opened store, and once every item is gone.

`FileSecureStore` offers `itemNames()`, documented as giving the names of the items in the folder. The summary comment at the top of these tests names file modes, leftover temporaries, logging and path-like names as the file store's extra checks, and the listing is not among them. The nearest existing check, `EXPECT_EQ(items, names.size())`, compares a count of items with a count of names. It would still hold if the listing returned the wrong text for each of them.

The listing deserves its own test because it needs a conversion that reading an item probably does not. The store names its files by the hexadecimal form of the item name, so `item("token")` only has to turn `token` into `746f6b656e`, while `itemNames()` has to turn `746f6b656e` back into `token`. A fault in that second direction could leave set, read and remove working. The chosen names stress it: `其他` has bytes above 0x7F, `../x` becomes `2e2e2f78`, and the three-byte name made of `x`, a NUL and `y` becomes `780079`. If the decoded name were handled as a C string, the last one would come back as just `x`, and comparing whole `std::string` values catches that.

The header promises no order for the listing, and folder iteration gives none either. I therefore sort both sides before comparing, through a small helper that takes the vector by value, which needs `<algorithm>`. A `std::set` would also remove the dependence on order, but it would hide a name listed twice, and that is exactly what the overwrite step should expose. Sorted vectors keep duplicates. I prefer a separate test to more checks in the shared round trip, because `itemNames()` belongs to `FileSecureStore` and is not part of the `SecureStore` interface.

The test follows the listing through an item's life. With four names stored, it expects those four. Setting `token` again must leave the same four, not five. Removing `../x` and a name that was never stored must leave `token`, `其他` and the NUL name. A second `FileSecureStore` on the same folder must list the same three, which shows that the names come from disk and not from the first object's memory. Removing those three must give an empty listing. That final case runs while the store has already written to its folder, so it says nothing about a folder that does not exist yet.

I keep to expectations that follow from the documented behaviour. How the listing treats an empty item name, or a foreign file placed in the folder, still has to be checked in the implementation, so the new test makes no claim about either. No production code has to change. The summary comment should mention the listing too, so that it keeps describing what the file store tests cover.

@@ -3,7 +3,7 @@
  * folder, the current-store switch, and the deferred store that opens its real store at first use.
  * expectRoundTrip gives every store the same checks for binary values, overwrites, non-ASCII
  * names, and repeated or unknown removals. The file store tests also check file modes, leftover
- * temporaries, logging, and names that look like paths.
+ * temporaries, logging, names that look like paths, and the listing of item names.
  */
 #include "platform/core/AtomicFile.h"
 #include "platform/core/DeferredSecureStore.h"
@@ -12,6 +12,7 @@
 #include "platform/core/MemorySecureStore.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <vector>
 
@@ -114,6 +115,35 @@
     EXPECT_EQ(items, names.size());
 }
 
+// The listing promises no order, so both sides are sorted before they are compared. Duplicates stay.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST_F(SecureStoreTest, ItemNamesGivesTheStoredNamesBackUnchanged) {
+    auto secureFolder = folder / "secure";
+    core::FileSecureStore store(secureFolder);
+    std::vector<std::string> const names{"token", "其他", "../x", std::string("x\0y", 3)};
+    for (auto const& name : names)
+        EXPECT_TRUE(store.setItem(name, "value")) << name;
+    EXPECT_EQ(sorted(store.itemNames()), sorted(names));
+    // An overwritten item is still listed once.
+    EXPECT_TRUE(store.setItem("token", "newer value"));
+    EXPECT_EQ(sorted(store.itemNames()), sorted(names));
+
+    store.removeItem("../x");
+    store.removeItem("never stored");
+    std::vector<std::string> const left{"token", "其他", std::string("x\0y", 3)};
+    EXPECT_EQ(sorted(store.itemNames()), sorted(left));
+    // A new store on the same folder lists the same names, so they are read from disk.
+    EXPECT_EQ(sorted(core::FileSecureStore(secureFolder).itemNames()), sorted(left));
+
+    for (auto const& name : left)
+        store.removeItem(name);
+    EXPECT_TRUE(store.itemNames().empty());
+}
+
 TEST(CurrentSecureStoreTest, CanBeReplacedAndFallsBackToMemory) {
     auto store = std::make_shared<core::MemorySecureStore>();
     core::SecureStore::setCurrent(store);
